NavFrame loses its place when the address list holds the same page twice. With A, B, A, C, moving to the next address from the second A goes back to B, so C is never reached. Moving to the previous address, navigating to an index and swiping suffer in the same way. The current index also goes stale when an address is inserted or removed in front of the shown one during play. The frame should keep its place at the list entry it moved to, so that every entry can be reached in list order. Lists without repeats should navigate as before.

The cause is that the frame treats a path as if it were a position. RecomputeCurrentAddress takes the path of the current page, runs std::find over _addressList and stores the first match in _currentAddress. NavigateToNext and NavigateToPrevious do not consult _currentAddress at all. They run the same search and step from whatever it returns. As long as every address occurs once, path and position are interchangeable. Once an address repeats, the first entry stands in for all of them.

Take the list A, B, A, C with index 0 shown. The first call to NavigateToNext finds A at 0 and goes to B. The second finds B at 1 and goes to the A at index 2, but the index is then derived again from the path and becomes 0. The third call finds A at 0 once more and goes to B. The frame alternates between A and B, and C is out of reach in that direction.

Adjacent repeats are worse. With A, A, B and index 0, the search returns 0 and the target is the A at index 1. That is the address already shown, and NavigateToAddress does nothing in that case. Nothing records the move, so each further call computes the same target and B is never shown.

NavigateToPrevious has the mirrored fault. From C in A, B, A, C it goes to the A at index 2. The next call finds A at the beginning of the list and wraps to C, so B is skipped forever. NavigateToIndex chooses the right address, but for index 2 coming from B the index ends at 0. A value written through SetNavFrameCurrentAddress therefore does not survive its own navigation.

The position is already available in _currentAddress, so what I need is to trust it whenever it is still consistent with the page. The rule I want is this: if the entry at the current index equals the path shown, that entry is the position; otherwise the first entry with that path is used, and failing that the path is not in the list. The fallback is today's search, so a list of distinct addresses yields the same position as now.

I put this rule into one local function, FindShownAddress, because RecomputeCurrentAddress, the two stepping methods and the list setters all have to answer the same question in the same way. It returns the size of the list for an unknown path, much as std::find returns the end. It takes the list, the index and the path as arguments, so the class declaration stays as it is.

The function limits the index to the last entry before comparing. This matters because StartPlaying deliberately leaves a remembered index past the end untouched after the list has become shorter, while it shows the last address. With A, B, A and a remembered 5, the page shown is the A at index 2. Without the limit, the lookup would fall back to index 0, and the next step would start from the wrong A.

NavigateToNext and NavigateToPrevious then become index arithmetic that ends in NavigateToIndex. Wrapping stays the same: the last entry leads to the first, the first leads to the last, and an unlisted page leads to the first or the last depending on the direction. NavigateToIndex stores the limited index before it calls NavigateToAddress, so the later check in RecomputeCurrentAddress finds a matching entry and keeps it. On A, B, A, C the steps now give the indices 0, 1, 2, 3 and then 0.

Storing the index first also resolves adjacent repeats. On A, A, B the first step sets the index to 1 while NavigateToAddress leaves the page alone, and the second step reaches B. I keep the existing convention that showing the same address again adds no history entry and raises no event, because the page does not change. One consequence is visible to callers: writing 7 to the index property while the last of three addresses is already shown now reads back as 2, which is what the same write already gives when it has to navigate.

The slide after a swipe ends in OnAnimationTick, which also calls RecomputeCurrentAddress. The swipe presumably adjusts the index when it exchanges the pages, so that call should simply confirm it. Today it moves the index from 2 to 0 after a swipe onto the second A. With the new rule the call keeps 2 without any other change there, so I only explain in a comment why the call is harmless. It remains useful as a fallback for an index that no longer matches its entry.

Once the index carries meaning, it has to remain valid when the list changes. InsertAddress and RemoveAddressAt currently leave _currentAddress alone. With A, B, C and B shown, inserting X in front leaves the index at 1, which is now A. For distinct addresses a search by path would recover from this, but for a repeated address it would choose the first entry again. I therefore look up the shown entry just before the list changes and move the index along with it, so the example gives 2.

I restrict this adjustment to play. Outside play, the index is a property that is probably saved with the page, and filling the list should not rewrite it. If the shown entry itself is removed, no entry is left to follow, so the index stays as it is today and the next step searches by path. The index is updated before RaisePropertyChangedEvent, so a handler sees a list and an index that agree. As in RecomputeCurrentAddress, no separate property event is raised for it.

Another option would be to store a list index with every history entry, which would also tell apart repeated addresses when going back or forward. That changes the stored members and their accessors, and user actions call NavigateToAddress with a bare address that has no index to offer. I leave the history as it is. Where only an address is known and the current entry does not match it, the first equal entry still wins. StartPlaying keeps its copy of the index, but the reason changes: the copy now protects an index past the end, where a remembered 5 would otherwise become 2.

Tests should step through A, B, A, C in both directions and check the index as well as the path, including the wrap. A list of A, A, B should reach B in two steps, with no history entry for the first. Writing 2 from B in A, B, A should read back as 2, and a completed swipe onto the second A should leave 2. During play, inserting or removing in front of the shown entry should move the index by one, while doing so behind it should not. A remembered index past the end should still be preserved on start.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time in a child frame and moves to others by history, by list order, by
  * index or by a swipe. The Navigate methods that find a target end in ShowAddress, which reloads
- * the current page and derives the list index from its path again. A swipe takes another path:
+ * the current page and checks the list index against its path. The list may hold one address
+ * several times, so the index and not the path tells which entry is shown. A swipe takes another path:
  * OnGesture loads the neighbours into two side frames, moves all three with the pointer and, on
  * release, swaps frame references and starts two animations, which OnAnimationTick advances and
  * finally clears away. The index reached is stored when playing stops and picked up when the same
@@ -35,6 +36,20 @@
 
 // The cast is unchecked: the object handed to the descriptor functions below must be a NavFrame.
 NavFrame* AsNavFrame(Object* object) { return static_cast<NavFrame*>(object); }
+
+// The position of the shown path in the list, or the size of the list when it is not in there. The
+// entry at the current index is preferred, since the same address may be listed more than once; only
+// when that entry is another address does the first match win. An index past the end stands for the
+// last entry, as it does where an address is shown by index.
+std::size_t FindShownAddress(const std::vector<StringBuffer>& addresses, uint32_t current, const StringBuffer& path)
+{
+    if (addresses.empty())
+        return 0;
+    const std::size_t expected = std::min<std::size_t>(current, addresses.size() - 1);
+    if (addresses[expected] == path)
+        return expected;
+    return static_cast<std::size_t>(std::find(addresses.begin(), addresses.end(), path) - addresses.begin());
+}
 
 } // namespace
 
@@ -128,29 +143,43 @@
 
 void NavFrame::SetDefaultAddress(const StringBuffer& address) { _addressList.push_back(address); }
 
-// An index past the end appends: with 3 addresses, index 10 inserts at 3.
+// An index past the end appends: with 3 addresses, index 10 inserts at 3. While playing, the current
+// index follows its entry: with A, B, C and B shown, an address inserted at 0 makes it 2. Outside
+// play the index is only a stored setting and stays.
 void NavFrame::InsertAddress(uint32_t index, const StringBuffer& address)
 {
     const PropertyChange change = PropertyChange::ValueChange(&AddressListPD);
     RaisePropertyChangingEvent(change);
-    _addressList.insert(_addressList.begin() + std::min<std::size_t>(index, _addressList.size()), address);
+    const std::size_t position = std::min<std::size_t>(index, _addressList.size());
+    // Looked up before the insertion, while the index still belongs to the list as it is.
+    const std::size_t shown = FindShownAddress(_addressList, _currentAddress, _currentPage->GetFramePath());
+    const bool follow = IsPlaying() && shown < _addressList.size();
+    _addressList.insert(_addressList.begin() + position, address);
+    if (follow)
+        _currentAddress = static_cast<uint32_t>(position <= shown ? shown + 1 : shown);
     RaisePropertyChangedEvent(change);
 }
 
-// The index must be below the size of the list; unlike in InsertAddress it is not clamped.
+// The index must be below the size of the list; unlike in InsertAddress it is not clamped. The
+// current index follows its entry here too. When the shown entry itself goes, there is nothing to
+// follow: the page stays and so does the index.
 void NavFrame::RemoveAddressAt(uint32_t index)
 {
     const PropertyChange change = PropertyChange::ValueChange(&AddressListPD);
     RaisePropertyChangingEvent(change);
+    const std::size_t shown = FindShownAddress(_addressList, _currentAddress, _currentPage->GetFramePath());
+    const bool follow = IsPlaying() && shown < _addressList.size() && shown != index;
     _addressList.erase(_addressList.begin() + index);
+    if (follow)
+        _currentAddress = static_cast<uint32_t>(index < shown ? shown - 1 : shown);
     RaisePropertyChangedEvent(change);
 }
 
 void NavFrame::SetNavFrameCurrentAddress(uint32_t index)
 {
     // Navigates only when the stored value changed. The navigation may then replace the stored
-    // value: with 3 different addresses, writing 7 shows the last one, and ShowAddress sets the
-    // index to 2.
+    // value: with 3 addresses, writing 7 shows the last one, and NavigateToIndex sets the index
+    // to 2.
     if (SetNotified(_currentAddress, index, &NavFrameCurrentAddressPD, InvalidationMode::None))
         NavigateToIndex(index);
 }
@@ -180,14 +209,13 @@
     }
 }
 
-// Looks the index up by the path shown. The first of equal addresses wins, and a path that is not
-// in the list gives 0. The member is set directly, without property events and without navigating
-// again.
+// Keeps the index while its entry is the path shown: with A, B, A, an index of 2 stays 2. Otherwise
+// the first of equal addresses wins, and a path that is not in the list gives 0. The member is set
+// directly, without property events and without navigating again.
 void NavFrame::RecomputeCurrentAddress()
 {
-    const StringBuffer& path = _currentPage->GetFramePath();
-    const auto it = std::find(_addressList.begin(), _addressList.end(), path);
-    _currentAddress = it != _addressList.end() ? static_cast<uint32_t>(it - _addressList.begin()) : 0;
+    const std::size_t shown = FindShownAddress(_addressList, _currentAddress, _currentPage->GetFramePath());
+    _currentAddress = shown < _addressList.size() ? static_cast<uint32_t>(shown) : 0;
 }
 
 void NavFrame::ShowAddress(const StringBuffer& address)
@@ -234,17 +262,18 @@
     RaiseNavigated();
 }
 
-// Wraps from the last address to the first; a page that is not in the list also leads to the
-// first. With a single address already shown, NavigateToAddress does nothing.
+// Steps from the entry shown and not from the first one with its path, so A, B, A, C is walked to
+// the end. Wraps from the last address to the first; a page that is not in the list also leads to
+// the first. With a single address already shown, NavigateToAddress does nothing.
 void NavFrame::NavigateToNext()
 {
     if (_addressList.empty())
         return;
-    const auto it = std::find(_addressList.begin(), _addressList.end(), _currentPage->GetFramePath());
-    if (it == _addressList.end() || it + 1 == _addressList.end())
-        NavigateToAddress(_addressList.front());
-    else
-        NavigateToAddress(*(it + 1));
+    const std::size_t count = _addressList.size();
+    const std::size_t shown = FindShownAddress(_addressList, _currentAddress, _currentPage->GetFramePath());
+    // A page not in the list gives the count, which fails the comparison like the last entry does.
+    const std::size_t next = shown + 1 < count ? shown + 1 : 0;
+    NavigateToIndex(static_cast<uint32_t>(next));
 }
 
 // The mirror of NavigateToNext: the first address and a page not in the list both lead to the last
@@ -253,11 +282,10 @@
 {
     if (_addressList.empty())
         return;
-    const auto it = std::find(_addressList.begin(), _addressList.end(), _currentPage->GetFramePath());
-    if (it == _addressList.end() || it == _addressList.begin())
-        NavigateToAddress(_addressList.back());
-    else
-        NavigateToAddress(*(it - 1));
+    const std::size_t count = _addressList.size();
+    const std::size_t shown = FindShownAddress(_addressList, _currentAddress, _currentPage->GetFramePath());
+    const std::size_t previous = shown == 0 || shown == count ? count - 1 : shown - 1;
+    NavigateToIndex(static_cast<uint32_t>(previous));
 }
 
 void NavFrame::NavigateToIndex(uint32_t index)
@@ -265,6 +293,10 @@
     if (_addressList.empty())
         return;
     const std::size_t clamped = std::min<std::size_t>(index, _addressList.size() - 1);
+    // Stored first, so that RecomputeCurrentAddress finds the entry meant and keeps it. When the
+    // entry repeats the address already shown, this is all that changes: with A, A, B a step from
+    // index 0 leaves the page alone, and the step after it reaches B.
+    _currentAddress = static_cast<uint32_t>(clamped);
     NavigateToAddress(_addressList[clamped]);
 }
 
@@ -290,8 +322,8 @@
     _historyIndex = static_cast<int32_t>(_history.size()) - 1;
     // The saved index stays even when the list became shorter.
     const uint32_t saved = _currentAddress;
-    // ShowAddress overwrites the index with the first match of the path, hence the copy taken
-    // before and put back after. With A, B, A and a remembered 2 it would otherwise become 0.
+    // ShowAddress brings an index past the end back into the list, hence the copy taken before and
+    // put back after. With 3 addresses and a remembered 5 it would otherwise become 2.
     ShowAddress(_history.back());
     _currentAddress = saved;
     RaiseNavigated();
@@ -462,6 +494,8 @@
         self->RemoveSidePages();
         self->_currentAnimation.reset();
         self->_outgoingAnimation.reset();
+        // The index already moved when the pages were swapped. It stays as long as its entry is the
+        // page shown, also when the same address stands earlier in the list.
         self->RecomputeCurrentAddress();
     }
 }
